The bit-exact sphere tests and the smooth pole corner test shade with a single light direction, whose three components are equal. A drawing that paired a normal's x with the light's z would still send exactly the expected greys, so these tests would pass. The light also always comes from above, so the south pole is never expected to be anything but black. Check both tests under lights whose components differ, including one from below, for faceted and smooth drawing. The present cases must stay, and these tests must still leave the usual light set when they finish.

The exact test compares every colour and vertex that a drawing sends with a drawing worked out independently by referenceDrawing. That is a strong check on the arithmetic, but its input is narrower than it looks. Both sides take the light from normalisedLight: the test body assigns it to lightDir, and referenceDrawing copies its three components into its own light. No case in the parameter list can say anything else, because ExactCase holds only a name, the faceted flag, a radius and the two counts.

The trouble is the value itself. Every component of normalisedLight is normalisedLightComponent, which is 0.57735026f. The grey of a point is its dot product with the light, or 0 when that is negative. If the drawing multiplied n.x by the light's z and n.z by the light's x, the three products would be the same three numbers in the same order. The sum would then agree to the last bit, so even a comparison without tolerance cannot see the mistake.

A point near (1, 0, 0) makes this concrete. Under the present light its grey is about 0.577, whichever light component is paired with x. Under a light of (0.36, 0.48, 0.8) the right grey is about 0.36, while a drawing that exchanged x and z would send about 0.8. The exact comparison would report that on the first affected colour. The equal light hides a whole class of error, and an uneven one exposes it without any new checking logic.

The pole corner test has the same weakness, and there it contradicts its own comment. The comment says the north pole's grey is the light's z component alone, but the expected value is normalisedLightComponent, which is equally the x and the y component. With 6 segments the first north pole colour is number 20, and it would be 0.57735026 even if the wrong component were used. With the uneven light the expectation becomes 0.8f, which neither 0.36f nor 0.48f can satisfy.

The south pole is checked even more weakly. The present light always points upwards, so the dot product with (0, 0, -1) is negative and the expected grey is always 0. A drawing that simply sent black for that corner would satisfy the test. A light from below turns this round: with a z component of -0.64 the south pole's grey is 0.64, and the north pole is the one clamped to 0. That pins both the sign and the clamp at both poles.

I therefore want two further directions. The first is (0.36, 0.48, 0.8), with three different positive components. The second is (0.48, -0.6, -0.64), with three different magnitudes and both signs. The squares of each add up to 1 in decimal arithmetic, so they are unit vectors apart from the rounding of the literals to float. That keeps them close to what the program uses, since lightDir is normalised once at start-up, and the greys stay in the usual range.

The purpose of the uneven light depends on its components being different, and someone tidying the constants later could lose that without any test failing. A static_assert beside the constants states the requirement and stops the build if two of its components become equal. It costs nothing at run time and explains the choice better than a comment alone. The light from below needs no such guard, because the pole test only relies on its z component being negative, and that test would fail if the sign changed.

The light belongs in ExactCase, because the direction is one more input of a drawing, just like the radius or the counts. I give the new member normalisedLight as its default, so the rows that name no light keep exactly the input they have now. Writing the usual light into each of those rows would work too, but it would touch many lines without changing what they check, and the rows that are about the light would stand out less.

The other way would be to loop over the lights inside the test body. I prefer separate parameters, because each combination then has its own name in the results, and a failure says at once whether it concerns faceted or smooth drawing and which light. A loop would also mix badly with the limit of five reported mismatches: a fault under the first light could use up the limit and hide what happens under the next. As parameters, each case has its own count.

referenceDrawing has to take the same direction as a parameter, since otherwise the expected greys would still come from the equal light. Only the source of its light changes; the corner order and the vertex scaling are not affected. I keep its own ReferencePoint copy of the three components, so the reference goes on working with its own types. This matters, because the check is only worth something while it stays independent of the code it judges.

The grids for the new rows can be modest. A component mix-up shows on almost any grid, so 7 by 5 and 18 by 36 are enough, each with both drawers and both lights, which makes eight new rows. The odd 5 segments avoid points that lie symmetrically opposite each other, and 18 by 36 gives many more directions. Repeating the 61 by 127 grid for each light would add a lot of comparisons while saying little more about how components are paired.

lightDir is a process-wide variable, so changing it has a consequence the present tests do not face. Today both tests end with normalisedLight in it. If a new case ended with the light from below still set, a later test in the same process could be shaded wrongly without having asked for it. For the exact cases I put the assignment in SetUp and the return to normalisedLight in TearDown, because TearDown also runs after the fatal ASSERT_EQ on the number of calls has ended the body early.

resetGeometryState looks like a natural way to clean up, but it is not the right one here. It puts back the start direction of (1, 1, 1), not yet normalised, along with the grid's allocator. That is a different state from the one these tests leave behind now. Assigning normalisedLight keeps the state after them the same. The pole test uses only non-fatal EXPECT_EQ checks, so one assignment after its loop is sufficient, and a fixture for it would be more machinery than it needs.

For the pole test, a small local table of light, south grey and north grey keeps the three situations side by side, and SCOPED_TRACE names the light when a check fails. The first entry repeats today's expectations, 0 and normalisedLightComponent, so no check is lost. All the expected values are exact: two of the three products are zero and the third multiplies by 1 or -1, so no rounding occurs. The drawings should pass as they stand, because greyLevel is documented as the plain dot product or 0, for any light.

@@ -21,6 +21,16 @@
 namespace {
 
 using DrawFn = void (*)(float, int, int);
+
+// normalisedLight has three equal components, so a drawing that paired a normal's x with the
+// light's z would send the same greys under it. These two are unit vectors as well (the squares add
+// up to 1 in decimals), but with components that cannot stand in for one another.
+constexpr Vec3 unevenLight{0.36f, 0.48f, 0.8f};
+// From below and with mixed signs: the south pole is lit and the north pole is clamped to black.
+constexpr Vec3 lightFromBelow{0.48f, -0.6f, -0.64f};
+
+static_assert(unevenLight.x != unevenLight.y && unevenLight.y != unevenLight.z && unevenLight.x != unevenLight.z,
+              "equal components would hide a mix-up between them");
 
 struct CountCase {
     const char* name;
@@ -146,19 +156,35 @@
 
 TEST(SphereCalls, SmoothPoleCornersAreShadedWithThePolesThemselves)
 {
-    recording::reset();
+    struct PoleCase {
+        const char* name;
+        Vec3 light;
+        float south;
+        float north;
+    };
+    // A pole's grey is the light's z component alone, negated for the south pole; the pole that
+    // points away from the light is clamped to black.
+    const PoleCase cases[] = {
+        {"equal components", normalisedLight, 0.0f, normalisedLightComponent},
+        {"uneven components", unevenLight, 0.0f, unevenLight.z},
+        {"light from below", lightFromBelow, -lightFromBelow.z, 0.0f},
+    };
+    const int segments = 6;
+    for (const PoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording::reset();
+        lightDir = c.light;
+        drawSmoothSphere(1.2f, 5, segments);
+        const auto colours = recording::named("glColor3f");
+        for (int j = 0; j < segments; ++j) {
+            // Smooth drawing sends one colour per corner and the pole is each triangle's third,
+            // hence 3 * j + 2. With 6 segments the first north pole colour is number 20.
+            EXPECT_EQ(colours[3 * j + 2].args[0], static_cast<double>(c.south)) << "south pole corner";
+            EXPECT_EQ(colours[3 * (segments + j) + 2].args[0], static_cast<double>(c.north)) << "north pole corner";
+        }
+    }
+    // The light is process-wide: back to the usual one for whatever test runs next.
     lightDir = normalisedLight;
-    const int segments = 6;
-    drawSmoothSphere(1.2f, 5, segments);
-    const auto colours = recording::named("glColor3f");
-    for (int j = 0; j < segments; ++j) {
-        // Smooth drawing sends one colour per corner and the pole is each triangle's third, hence
-        // 3 * j + 2. The south pole points away from the light and is clamped to black; the north
-        // pole's grey is the light's z component alone. With 6 segments the first north pole
-        // colour is number 20.
-        EXPECT_EQ(colours[3 * j + 2].args[0], 0.0) << "south pole corner";
-        EXPECT_EQ(colours[3 * (segments + j) + 2].args[0], static_cast<double>(normalisedLightComponent)) << "north pole corner";
-    }
 }
 
 TEST(SphereCalls, ColoursDependNeitherOnTheRadiusNorAreEverNegative)
@@ -287,9 +313,10 @@
 // Builds the unit grid first, then lists the faces in the order they must be sent: south cap,
 // north cap, bands from south to north. The radius enters only when a vertex is written, so
 // shading works on unit points.
-std::vector<ExpectedCall> referenceDrawing(bool faceted, float radius, int rings, int segments)
-{
-    const ReferencePoint light{normalisedLight.x, normalisedLight.y, normalisedLight.z};
+std::vector<ExpectedCall> referenceDrawing(bool faceted, float radius, int rings, int segments, const Vec3& direction)
+{
+    // The direction towards the light, the same one that the drawing under test finds in lightDir.
+    const ReferencePoint light{direction.x, direction.y, direction.z};
     std::vector<std::vector<ReferencePoint>> grid(rings, std::vector<ReferencePoint>(segments));
     for (int i = 1; i <= rings; ++i) {
         // The latitude of ring i, with the poles left out: for 3 rings, i = 2 gives about 0, the
@@ -350,6 +377,8 @@
     float radius;
     int rings;
     int segments;
+    // Cases that are not about the light leave this out and get the usual one.
+    Vec3 light = normalisedLight;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExactCase& c)
@@ -357,17 +386,29 @@
     return out << c.name;
 }
 
-class SphereExact : public ::testing::TestWithParam<ExactCase> {};
+class SphereExact : public ::testing::TestWithParam<ExactCase> {
+protected:
+    void SetUp() override
+    {
+        recording::reset();
+        lightDir = GetParam().light;
+    }
+
+    // The light is process-wide. Put back here rather than at the end of the test, so that it
+    // also happens when a failed ASSERT ends the test early.
+    void TearDown() override
+    {
+        lightDir = normalisedLight;
+    }
+};
 
 } // namespace
 
 TEST_P(SphereExact, EveryColourAndVertexIsTheRulesToTheBit)
 {
     const ExactCase& c = GetParam();
-    recording::reset();
-    lightDir = normalisedLight;
     (c.faceted ? drawFacetedSphere : drawSmoothSphere)(c.radius, c.rings, c.segments);
-    const std::vector<ExpectedCall> expected = referenceDrawing(c.faceted, c.radius, c.rings, c.segments);
+    const std::vector<ExpectedCall> expected = referenceDrawing(c.faceted, c.radius, c.rings, c.segments, c.light);
     // Pointers into the recording, valid as long as nothing more is recorded before the comparison
     // ends.
     std::vector<const recording::Call*> sent;
@@ -404,6 +445,17 @@
                                            ExactCase{"smooth_18x36", false, 1.2f, 18, 36},
                                            ExactCase{"faceted_unit_radius_7x5", true, 1.0f, 7, 5},
                                            ExactCase{"smooth_unit_radius_7x5", false, 1.0f, 7, 5},
+                                           // Lights with unequal components, from above and from
+                                           // below: each component of a normal must meet its own
+                                           // component of the light.
+                                           ExactCase{"faceted_uneven_light_7x5", true, 1.2f, 7, 5, unevenLight},
+                                           ExactCase{"smooth_uneven_light_7x5", false, 1.2f, 7, 5, unevenLight},
+                                           ExactCase{"faceted_uneven_light_18x36", true, 1.2f, 18, 36, unevenLight},
+                                           ExactCase{"smooth_uneven_light_18x36", false, 1.2f, 18, 36, unevenLight},
+                                           ExactCase{"faceted_from_below_7x5", true, 1.2f, 7, 5, lightFromBelow},
+                                           ExactCase{"smooth_from_below_7x5", false, 1.2f, 7, 5, lightFromBelow},
+                                           ExactCase{"faceted_from_below_18x36", true, 1.2f, 18, 36, lightFromBelow},
+                                           ExactCase{"smooth_from_below_18x36", false, 1.2f, 18, 36, lightFromBelow},
                                            ExactCase{"faceted_61x127", true, 1.2f, 61, 127},
                                            ExactCase{"smooth_61x127", false, 1.2f, 61, 127}),
                          [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
